Each of the four screen benchmarks repeats the same scaffolding: construct a `VirtualScreen`, switch it to VGA, run the timing loop and pass the visible pixels to `DoNotOptimize`. The size of the panel plot, 32000 segments over 120 panels, is also written out separately in several benchmarks. Changing how drawing is timed, or how large the plot is, therefore means matching changes in several places, and a missed one makes the results incomparable without any warning. State the shared set-up, timing and plot size once. The benchmark names, the drawing being timed and the item counts must stay as they are.

All four benchmarks have the same skeleton. Each default-constructs a `vel::VirtualScreen`, calls `setMode(vel::screen_mode::kVga)`, does any preparation of its own, and then runs `for (auto _ : state)` around some drawing followed by `benchmark::DoNotOptimize(screen.visiblePixels().data())`. Only the preparation and the drawing differ, yet the part that makes the measurement valid is copied four times.

The plot size has the same problem. `PanelSegments` has a bare 32000 as its loop bound and a bare 120 in both the modulo and the division. `BM_ShortLinesInWorld` declares its own local `kSegments` of 32000, but still passes literal 32000 and 120 to `setWorld` and uses 120 again when it computes `y`. `BM_PanelFrames` loops to 120 as well. The comment on the world benchmark says it draws the same thing in world coordinates, so these numbers are meant to agree, but nothing makes them agree.

If someone raised the local `kSegments` to 64000 and overlooked `setWorld`, the second half of the segments would start at or beyond the right edge of the world window. The drawing contract only draws what falls inside the raster, so those lines would cost much less. The benchmark would still report a plausible number for a different workload. I want the bound and the window to come from the same constant.

I handle this with two small helpers and two constants. `VgaScreen` returns a screen already in mode 12. `TimeDrawing` takes the state, the screen and a callable, and runs the callable once per iteration with the `DoNotOptimize` call after it. `kSegments` and `kPanels` move to namespace scope, where `PanelSegments` and the benchmarks can all use them.

I considered having one function own the screen too, with a second callable for preparation. Two of the benchmarks have nothing to prepare on the screen, so they would have to pass an empty lambda, and the others would hide a single call such as `setTextRows(60)` inside one. Keeping the screen as a local in each benchmark leaves the preparation as an ordinary statement before the timing, which reads better. A `benchmark::Fixture` would be another option, but it changes how the benchmarks are registered and probably how they are named, and I want saved results to stay comparable.

Returning `VirtualScreen` by value needs a usable move or copy constructor. The class declares no destructor or copy operations of its own and its members are plain values and vectors, so the implicit ones apply, and the compiler will normally build the object in place anyway. In any case this happens before the timing loop starts, so it cannot affect the measured time. The `setMode` result is ignored now and stays ignored, because a default-constructed screen offers the VGA mode.

The timed region needs the most care. `TimeDrawing` is a template on the callable's type rather than a function taking `std::function`, so the call to the lambda is direct and easy to inline, with no type-erased call in each iteration. The lambdas capture by reference, so they draw on the same screen whose pixels are read afterwards. `PanelSegments()` is still evaluated before `TimeDrawing` is entered, so computing the segments stays outside the measurement, and so do `setWorld` and `setTextRows`.

The last segment from `PanelSegments` is a useful check. For `i` equal to 31999, the present lines give panel 31999 % 120 = 79 and a starting `x` of 266 * 2.4, which is 638.4. With `kPanels` equal to 120 and still an `int`, the modulo and the integer division give the same 79 and 266, so the coordinates are identical. In the world benchmark the same index draws from 31999 to 32000, which ends exactly at the right edge of the window, both with the literal and with `kSegments`.

The frames work out the same way. The last pass of the loop has `p` equal to 119, which gives `x` = 3 * 160 = 480 and `y` = 29 * 16 = 464, so the box ends at 639, 479, the bottom right corner of the screen. `kPanels` keeps that bound. The spacing of 4 across and 16 pixels down is still chosen for 120 boxes, so a different `kPanels` would need that layout reconsidered; I leave it as it is, because it belongs to that benchmark alone.

There is no new behaviour to assert, so the thing to confirm is that the benchmarks keep their names and their workload. The `SetItemsProcessed` calls stay in the two line benchmarks, one counting `segments.size()` and the other `kSegments`, and both come to 32000 per iteration as they do now. Comparing timings from an optimised build before and after is still worthwhile, to confirm that the callable adds no measurable cost.

@@ -18,13 +18,17 @@
   uint16_t style;
 };
 
-// 32000 segments of a few pixels wandering over 120 panel strips, computed
+// The size of the panel plot, shared by the benchmarks that draw it.
+constexpr int kSegments = 32000;
+constexpr int kPanels = 120;
+
+// kSegments segments of a few pixels wandering over kPanels strips, computed
 // beforehand so that only the drawing is timed.
 std::vector<Segment> PanelSegments() {
   std::vector<Segment> segments;
-  for (int i = 0; i < 32000; ++i) {
-    const int panel = i % 120;
-    const double x = (i / 120) * 2.4;
+  for (int i = 0; i < kSegments; ++i) {
+    const int panel = i % kPanels;
+    const double x = (i / kPanels) * 2.4;
     const double y = 4 + panel * 4 + std::sin(i * 0.37) * 3;
     segments.push_back({x, y, x + 2.4, y + 3 * std::cos(i * 0.11), panel % 15 + 1,
                         static_cast<uint16_t>(i % 3 == 0 ? 0xFFFF : 0xF0F0)});
@@ -32,63 +36,71 @@
   return segments;
 }
 
-void BM_ShortStyledLines(benchmark::State& state) {
+// A fresh 640 x 480 screen, the kind every benchmark here draws on.
+vel::VirtualScreen VgaScreen() {
   vel::VirtualScreen screen;
   screen.setMode(vel::screen_mode::kVga);
-  const std::vector<Segment> segments = PanelSegments();
+  return screen;
+}
+
+// Times `draw`, called once per iteration to draw on `screen`. What it leaves
+// on the visible page counts as used, so the compiler keeps the drawing.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const vel::VirtualScreen& screen, Draw draw) {
   for (auto _ : state) {
-    for (const Segment& s : segments) screen.line(s.x1, s.y1, s.x2, s.y2, s.colour, s.style);
+    draw();
     benchmark::DoNotOptimize(screen.visiblePixels().data());
   }
+}
+
+void BM_ShortStyledLines(benchmark::State& state) {
+  vel::VirtualScreen screen = VgaScreen();
+  const std::vector<Segment> segments = PanelSegments();
+  TimeDrawing(state, screen, [&] {
+    for (const Segment& s : segments) screen.line(s.x1, s.y1, s.x2, s.y2, s.colour, s.style);
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
 BENCHMARK(BM_ShortStyledLines)->Unit(benchmark::kMillisecond);
 
 // The same in world coordinates, as the plot draws its curves.
 void BM_ShortLinesInWorld(benchmark::State& state) {
-  vel::VirtualScreen screen;
-  screen.setMode(vel::screen_mode::kVga);
-  screen.setWorld(0, 0, 32000, 120, true);
-  constexpr int kSegments = 32000;
-  for (auto _ : state) {
+  vel::VirtualScreen screen = VgaScreen();
+  screen.setWorld(0, 0, kSegments, kPanels, true);
+  TimeDrawing(state, screen, [&] {
     for (int i = 0; i < kSegments; ++i) {
-      const double y = (i % 120) + 0.5 + 0.4 * std::sin(i * 0.37);
+      const double y = (i % kPanels) + 0.5 + 0.4 * std::sin(i * 0.37);
       screen.line(i, y, i + 1, y + 0.1, 7, 0xCCCC);
     }
-    benchmark::DoNotOptimize(screen.visiblePixels().data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_ShortLinesInWorld)->Unit(benchmark::kMillisecond);
 
 // Panel frames and clearing: 120 boxes and fills.
 void BM_PanelFrames(benchmark::State& state) {
-  vel::VirtualScreen screen;
-  screen.setMode(vel::screen_mode::kVga);
-  for (auto _ : state) {
+  vel::VirtualScreen screen = VgaScreen();
+  TimeDrawing(state, screen, [&] {
     screen.fillBox(0, 0, 639, 479, 0);
-    for (int p = 0; p < 120; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       const int x = (p % 4) * 160, y = (p / 4) * 16;
       screen.box(x, y, x + 159, y + 15, 8, 0xAAAA);
     }
-    benchmark::DoNotOptimize(screen.visiblePixels().data());
-  }
+  });
 }
 BENCHMARK(BM_PanelFrames)->Unit(benchmark::kMicrosecond);
 
 // A full 60-row graphics text page.
 void BM_GraphicsText(benchmark::State& state) {
-  vel::VirtualScreen screen;
-  screen.setMode(vel::screen_mode::kVga);
+  vel::VirtualScreen screen = VgaScreen();
   screen.setTextRows(60);
   const std::string row(80, 'M');
-  for (auto _ : state) {
+  TimeDrawing(state, screen, [&] {
     for (int r = 1; r <= 60; ++r) {
       screen.locate(r, 1);
       screen.print(row);
     }
-    benchmark::DoNotOptimize(screen.visiblePixels().data());
-  }
+  });
 }
 BENCHMARK(BM_GraphicsText)->Unit(benchmark::kMicrosecond);
 
